The small pool's tests get their objects from `CssFactory` without passing an arena. The factory makes everything in an `Arena` now, so these calls match none of its signatures. Even with an arena passed, the declarations and rules would not take their memory from the pool, so the tests would not exercise it.

The tests should exercise the pool with objects that really live in it, covering chunk return, changes of thread and retired pools as they do now. The style lookup for `p.x` should still be checked, with the sheet built the way the factory works today.

The tests here are about the pool: when it returns its chunks, what happens to a block freed on another thread, and what a thread's pool does after it has retired. Apart from the raw `allocate` and `release` calls in the reuse test, they reach the pool indirectly. They ask `CssFactory` for a rule, a selector or a declaration and rely on that object occupying a pool block. This reliance is the weak point, because it ties the tests to how the model happens to allocate.

The model no longer allocates that way. Every `make` function of the factory takes an `Arena&` first and returns a raw pointer into that arena, and `Stylesheet::addRule` takes a plain `Rule*`. A call such as `CssFactory::makeDeclaration(1, "x")` has two arguments where each overload wants three, so it matches none of them. Storing the result in a `std::unique_ptr<Declaration>` is wrong as well, because nothing made in an arena may be deleted on its own.

Passing an arena in each call would be the smallest repair, but it would leave the tests without a subject. A declaration in an arena is carved from the arena's chunks, so the pool's counters would not move. In the first test, `EXPECT_GT(smallpool::heldBytes(), 0u)` would probably fail, since `heldBytes` counts the pool's chunks for the calling thread. The thread tests could even pass without touching the code that they describe, which is worse than failing.

So I give the tests an object of their own. `PooledText` holds one `std::string` and uses `CSSFILTER_POOLED_ALLOCATION`, the macro that the pool's header offers for this purpose. `std::make_unique<PooledText>` then goes through the class's `operator new`, and the smart pointer's deleter goes through the matching `operator delete` with the object's size. I also considered raw `allocate` and `release` calls throughout. The thread tests need owned objects with a readable value, though, and raw blocks would need manual clean-up and casts in each of them.

I name the accessor `value()`, as `Declaration` does. The comparisons with "red", "blue", "late" and "kept" can therefore keep their form and their strictness. The property ids 1, 2 and 32 disappear from the thread, reuse and late-user tests. They only chose which kind of declaration was made, and that has no bearing on the pool. All objects of the test type also share one size class. The late-user test needs this: the block of `freed` has to lie in the same free list from which `late` would be served if the retired pool still answered.

Take the first test with concrete values. On a library where `std::string` takes 32 bytes, `PooledText` takes 32 bytes too and falls into the pool's 32-byte class. The present loop makes 100 rules with their parts, and with an arena none of those would count. The new loop makes 1000 objects, which is 32000 bytes of blocks. The pool's first chunk size is 4096 bytes, so more than one chunk is needed, and the final comparison with zero covers the return of several chunks. Each object is read back before that, so overlapping blocks or a damaged string would show as well.

The reuse test gives a second example. At present its first line, `makeDeclaration(1, "x")`, does not compile. With `std::make_unique<PooledText>("x")` the pool keeps one live block for the length of the test. The chunk therefore survives while the 40-byte request is released and the 33-byte one is served. Both sizes fall into the 48-byte class, so `again` should equal `first`. The raw allocations and the check on them need no change.

The first test also checks that `getStyle("p.x")` is not null, and I do not want to lose that. It has no natural place among pooled objects, so it moves to a test of its own. That test builds the sheet as the program does today: rules, selectors and declarations made in `sheet.arena()` and handed over as pointers. It also requires `heldBytes()` to be zero before and after the sheet's lifetime. This holds whether or not some part of the sheet uses the pool internally, because everything the sheet owns is gone by then. I deliberately assert nothing about the pool while the sheet is alive, since that would be an assumption about the implementation of the sheet.

The thread cases keep their structure. One thread makes 1000 objects and ends, a second frees half of them, and the calling thread reads and clears the rest. For the retired pool, `LateUser` still owns `early` and `second`, frees them in its destructor and then makes one more object. The two variants of `keepOne` still decide whether a block outlives the late user or the late user frees the last ones. Only the type of the object and the way it is made differ.

I leave the production side alone. The pool's behaviour is not in question, and neither are the arena and the factory. The header with the pool already includes what the macro needs, and `<memory>`, `<string>` and `<vector>` serve the new type. The factory and style-sheet headers stay in use through the sheet test.

The chunk test and the sheet test both begin with an assertion that the calling thread's pool is empty, so they also guard against blocks left over from a neighbouring test in the same process. The other tests release what they make on the calling thread before they end, so the order in which the tests run should not matter. What still has to be checked is a sanitizer build, since the comment on the late user relies on the leak checker to report a lost pool.

@@ -13,24 +13,50 @@
 namespace cssfilter {
 namespace {
 
+// A small object that takes its memory from the pool.
+class PooledText {
+ public:
+  explicit PooledText(const char* text) : value_(text) {}
+  CSSFILTER_POOLED_ALLOCATION
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string value_;
+};
+
 TEST(SmallPool, GivesItsChunksBackWhenTheLastBlockIsFreed) {
   ASSERT_EQ(smallpool::heldBytes(), 0u);
   {
-    auto sheet = std::make_unique<Stylesheet>();
-    for (int i = 0; i < 100; ++i) {
-      auto rule = CssFactory::instance().makeRule();
-      rule->appendSelector(CssFactory::instance().makeDotSelector("p", "x"));
-      rule->appendDeclaration(CssFactory::makeDeclaration(32, "red"));
-      sheet->addRule(std::move(rule));
+    std::vector<std::unique_ptr<PooledText>> made;  // more than the first chunk holds
+    for (int i = 0; i < 1000; ++i) made.push_back(std::make_unique<PooledText>("red"));
+    for (const auto& text : made) {
+      EXPECT_EQ(text->value(), "red");
     }
-    EXPECT_NE(sheet->getStyle("p.x"), nullptr);
     EXPECT_GT(smallpool::heldBytes(), 0u);
   }
   EXPECT_EQ(smallpool::heldBytes(), 0u);
 }
 
+// The sheet's rules live in its arena; whatever else it takes goes with it.
+TEST(SmallPool, HoldsNothingOnceASheetIsGone) {
+  ASSERT_EQ(smallpool::heldBytes(), 0u);
+  {
+    Stylesheet sheet;
+    Arena& arena = sheet.arena();
+    CssFactory& factory = CssFactory::instance();
+    for (int i = 0; i < 100; ++i) {
+      Rule* rule = factory.makeRule(arena);
+      rule->appendSelector(factory.makeDotSelector(arena, "p", "x"));
+      rule->appendDeclaration(CssFactory::makeDeclaration(arena, 32, "red"));
+      sheet.addRule(rule);
+    }
+    EXPECT_NE(sheet.getStyle("p.x"), nullptr);
+  }
+  EXPECT_EQ(smallpool::heldBytes(), 0u);
+}
+
 TEST(SmallPool, ReusesFreedBlocksOfTheirSize) {
-  auto keep = CssFactory::makeDeclaration(1, "x");  // keeps the pool's chunk
+  auto keep = std::make_unique<PooledText>("x");  // keeps the pool's chunk
   void* first = smallpool::allocate(40);
   smallpool::release(first, 40);
   void* again = smallpool::allocate(33);  // the same size class
@@ -44,16 +70,16 @@
 // Objects may be freed on another thread than the one that made them, and
 // outlive the thread that made them.
 TEST(SmallPool, ObjectsMayChangeThreads) {
-  std::vector<std::unique_ptr<Declaration>> made;
+  std::vector<std::unique_ptr<PooledText>> made;
   std::thread maker([&] {
-    for (int i = 0; i < 1000; ++i) made.push_back(CssFactory::makeDeclaration(2, "red"));
+    for (int i = 0; i < 1000; ++i) made.push_back(std::make_unique<PooledText>("red"));
   });
   maker.join();  // the maker's pool lives on for its blocks
   std::thread freer([&] {
     for (size_t i = 0; i < made.size() / 2; ++i) made[i].reset();
   });
   freer.join();
-  auto mine = CssFactory::makeDeclaration(32, "blue");
+  auto mine = std::make_unique<PooledText>("blue");
   for (const auto& d : made) {
     if (d) {
       EXPECT_EQ(d->value(), "red");
@@ -70,12 +96,12 @@
 // of a sanitizer build reports).
 struct LateUser {
   std::string* seen = nullptr;
-  std::unique_ptr<Declaration> early;
-  std::unique_ptr<Declaration> second;
+  std::unique_ptr<PooledText> early;
+  std::unique_ptr<PooledText> second;
   ~LateUser() {
     early.reset();
     second.reset();
-    auto late = CssFactory::makeDeclaration(2, "late");
+    auto late = std::make_unique<PooledText>("late");
     if (seen) *seen = late->value();
   }
 };
@@ -87,15 +113,15 @@
 
 TEST(SmallPool, AThreadsRetiredPoolServesNothingMore) {
   for (const bool keepOne : {true, false}) {
-    std::unique_ptr<Declaration> kept;
+    std::unique_ptr<PooledText> kept;
     std::string seen;
     std::thread maker([&] {
       lateUser().seen = &seen;
-      lateUser().early = CssFactory::makeDeclaration(2, "early");
-      auto freed = CssFactory::makeDeclaration(2, "freed");  // its block goes to a free list
+      lateUser().early = std::make_unique<PooledText>("early");
+      auto freed = std::make_unique<PooledText>("freed");  // its block goes to a free list
       freed.reset();
       // Either a block outlives the late user, or the late user frees the last ones.
-      (keepOne ? kept : lateUser().second) = CssFactory::makeDeclaration(2, "kept");
+      (keepOne ? kept : lateUser().second) = std::make_unique<PooledText>("kept");
     });
     maker.join();
     EXPECT_EQ(seen, "late");
